Rows that load a node through a nodename alias look only at the loaded node. A load that wrote its own elements into the shared alias would go unnoticed. The tests should pin that overriding mesh, layer and children leaves the alias unchanged for later users.

The Row test loads a node, asserts that it exists, hands it to the row's check and then turns to the log. The existing alias row expects a width of 6 from the alias's mesh and a layer of 5 from the element itself, and its comment says that the element's own children apply to the copy. That expectation concerns the loaded node alone. Nothing after row.check looks at the alias again, so the word "copy" in the comment is not tested.

The gap matters because an alias is meant to be named by many descriptions. CreateAliasNode is documented as giving a deep copy of the alias. If it handed out the stored node instead, the first description with its own layer would change every later user of that name, and the existing row would still pass. I therefore want a row whose elements touch three things an alias could share by mistake: the mesh width, the layer and the list of children. The row alone is not enough, because its check receives the loaded node and the fixture but not the alias, so the second half belongs in the Row test.

There I ask the table for "marker" once more after the check has run, instead of inspecting the object the test registered. That reads what the next description would actually get, and it holds even if the table keeps its own copy. The cost is one small clone per row, and in return every row confirms that its load left the alias alone. I assert the pointer before using it, since an unknown name gives null.

Take the description with mesh width 12, layer 4 and one child. The loaded node must show 12, 4 and one child, and a fresh copy of the alias must still show 6, 0 and no children. If the alias were shared, the fresh node would report 12, 4 and one child. Today's Row test would accept that, while the new expectations fail on all three values. I leave the height out of the new row, because how a mesh element treats attributes it does not mention is a separate question.

@@ -407,6 +407,15 @@
          EXPECT_EQ(Looks(n).width, 6.0f);  // the alias's mesh
          EXPECT_EQ(n.GetLayer(), 5);       // the element's own children apply to the copy
        }},
+      {"RootNodenameOwnElementsChangeTheCopy",
+       R"(<node nodename="marker"><mesh width="12"/><layer>4</layer><node><layer>1</layer></node></node>)",
+       [](SceneNode& n, NodeFileFixture&) {
+         // Each element changes something that the alias has as well: its mesh, its layer and its
+         // list of children. The Row test then makes sure that the alias kept its own values.
+         EXPECT_EQ(Looks(n).width, 12.0f);
+         EXPECT_EQ(n.GetLayer(), 4);
+         EXPECT_EQ(n.ChildSnapshot().size(), 1u);
+       }},
       {"RootNodenameUnknownGivesEmptyNode", R"(<node nodename="nosuch"><layer>5</layer></node>)",
        [](SceneNode& n, NodeFileFixture&) {
          // An unknown alias is not an error: the load goes on with an empty node, the layer is
@@ -435,6 +444,13 @@
   IntrusivePtr<SceneNode> node = row.xml.front() == '/' ? Repository().CreateNode(row.xml, 0) : Load(row.xml);
   ASSERT_TRUE(node);
   row.check(*node, *this);
+  // The alias is shared by every description that names it, so what a row does to its own node must
+  // not show in the next copy.
+  IntrusivePtr<SceneNode> fresh = NodeAliasTable::Instance().CreateAliasNode("marker", 0);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Looks(*fresh).width, 6.0f);
+  EXPECT_EQ(fresh->GetLayer(), 0);
+  EXPECT_TRUE(fresh->ChildSnapshot().empty());
   // With no fragment given, lines of level 0 and 1 are allowed, and anything from level 2 up fails
   // the row. The refused files below log at level 3.
   if (row.logged.empty()) {
